The keyboard reach tests leave out several controls that the kit promises to work without a mouse. Nothing checks a foldable card, a list that picks one row, or a chip row that allows several choices, and the single-choice chips are not checked for the focus ring. Please cover these: Space and Enter open and fold a card, and folded content is skipped by Tab. Arrows only move in a pick list, while Enter or Space picks the current row once. Several chips can be chosen and unchosen by key. A regression here would shut out keyboard users unnoticed.

The three promises I want to hold down are all written in the kit's headers. `makeFoldable` says that a tap on the header shows or hides the content, keeps the id in the `open` set and calls `onToggle`. `picksRow` says that a click, Enter or Space picks a row, that the keyboard starts on the first row, and that nothing else picks. `FilterChips` has a `Choice::Multiple` mode in which several chips are chosen at once. None of these has a keyboard case, so each could lose its keyboard behaviour without a failure.

The existing chip case has a smaller gap. It calls `tab()` three times and compares the focus with the chips `all`, `paid` and `late`. If the focus ring stopped appearing on chips, those three comparisons would still pass, although a sighted keyboard user could no longer tell which chip is current. `AppTheme` promises a ring around the control the keyboard is on, so the ring belongs in the same check as the focus.

For the ring I want one expression that names the ringed control. The button case just above the chips reads `shownMark(&host.window)->widget()`, which would dereference a null pointer if no ring showed, so it needs the `QVERIFY(shownMark(&host.window))` on the line before it. A small helper, `ringedControl`, returns the widget of the shown mark, or null when there is none. A missing ring then becomes an ordinary `QCOMPARE` failure instead of a crash, and the new checks need no separate null check before each comparison.

With that helper the three chip lines become a loop over the keys, comparing both the focus and the ring for each key. I build the keys as `QString` values with `QStringLiteral`, because `chip()` takes a `QString`. The order of the stops is still checked, since the loop visits `all`, `paid` and `late` in the same sequence and each step presses Tab once. The comment above the case should mention the ring as well.

The foldable case starts with an empty `open` set, so `makeFoldable` should return false. The first Tab from the start field should land on the header: a `TapCard` becomes a Tab stop once something listens to its taps, and `makeFoldable` probably connects to `tapped`. I still have to rely on that inference, but it is exactly the behaviour that the case is meant to protect.

Space on the header should then put `details` into `open`, make the content visible and bring the toggle count to 1. I put a button inside the content so that the case can follow the keyboard into it: the next Tab should reach `inside`. Shift+Tab goes back to the header, and Enter folds the card, which empties the set, hides the content and brings the count to 2.

The last step of that case matters most to a user. Once the card is folded, Tab from the header must reach `after` and not the hidden button. If folding only shrank the content to nothing instead of hiding it, the focus would disappear into a control that nobody can see. I do not check the content's visibility before the first toggle, because the header comment only says what a tap does to it; the returned false is enough for the starting state.

For several choices I add a separate case instead of a data row on the single-choice one. The two modes expect different results from the same keys: pressing a chosen chip again keeps it in a single choice, but takes it out when several are allowed. A shared body would need a branch at almost every comparison. The new case clears the choice with `setChosen(QStringList())` before it starts, so it does not depend on what a fresh row has chosen.

Here is what the keys give in that case. Enter on `late` makes `chosen()` equal to `late` alone. Shift+Tab moves to `paid`, and Space there gives `paid, late`, although `late` was pressed first, because the list follows the row and not the order of the presses. `current()` is then `paid`, which the header describes as the first in row order. Enter on `paid` takes it out again, leaving `late` as the only chosen chip and as the current one. The spy on `chosenChanged` should have counted 3 signals by then, one for each press.

The pick list gets a data-driven case with four rows: Enter and Space, each on the first row and on the third. I could instead press several keys in one dialog and collect a longer list of picks. However, a picker normally closes after one pick, so a fresh dialog for each key is closer to how it is used, and a failure names the key and the row at once.

Each of those rows first checks that the current row is 0 after the list gets the focus. For row 2 the case then presses Down twice, checks that the current row is 2, and requires `picked` to be empty. This holds down the "nothing else does" part of the promise: a list that picked on every change of the current row would already hold 1 and 2 at that point. After the chosen key, `picked` must equal a list with just that row, so a double pick, for example from both a key handler and an activation signal, also fails.

The dialog needs the same two steps that the multi-window setup calls for under the offscreen platform. `qWaitForWindowActive` waits for the dialog to become active, and `testing::activated` takes the activation back, since a framed dialog can hand it to the window under it. Only then do I give the list the focus, because otherwise the keys might go to a list that its window does not treat as focused.

Lifetimes need some care, because the callbacks capture locals by reference. `makeFoldable` takes `open` by reference and probably keeps using it on each tap, and the lambdas refer to `toggles` and `picked`. I declare all three before `KeyWindow`, so the window and its children are destroyed first, even when a failing check returns early from the slot. The pick dialog is also deleted explicitly at the end of its case.

The only new header is `QListWidget`; `QSet` already comes in through `page_kit.h`, whose interface uses it. I leave out a chosen default button in a dialog and cards switched off with `setTappable`. The first is a separate question about dialogs, and for the second the header does not say whether such a card stays a Tab stop, so a check there would be a guess. What remains follows from documented behaviour of the kit and should pass with the program as it stands.

@@ -13,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -75,6 +76,12 @@
   for (QFocusFrame* mark : window->findChildren<QFocusFrame*>(QStringLiteral("focusMark")))
     if (mark->isVisible()) return mark;
   return nullptr;
+}
+
+// The control that ring is around; null when none shows.
+QWidget* ringedControl(QWidget* window) {
+  QFocusFrame* mark = shownMark(window);
+  return mark ? mark->widget() : nullptr;
 }
 
 }  // namespace
@@ -176,8 +183,43 @@
     QCOMPARE(shownMark(&host.window)->widget(), button);
   }
 
-  // Every chip of a row is a stop (a button group kept only the chosen one); Enter chooses, and
-  // a single choice stays single.
+  // A foldable card's header is a stop: Space opens it, Enter folds it again. What it holds is
+  // reached while it is open and passed over once it is folded.
+  void aFoldableCardOpensAndFoldsByTheKeyboard() {
+    QSet<QString> open;
+    int toggles = 0;
+    KeyWindow host;
+    auto* header = new TapCard(&host.window, QStringLiteral("foldHeader"));
+    auto* row = new QHBoxLayout(header);
+    row->addWidget(new QLabel(QStringLiteral("التفاصيل"), header));
+    host.column->addWidget(header);
+    auto* content = new QWidget(&host.window);
+    auto* inside = new QPushButton(QStringLiteral("طباعة"), content);
+    (new QVBoxLayout(content))->addWidget(inside);
+    host.column->addWidget(content);
+    QVERIFY(!PageKit::makeFoldable(header, row, content, open, QStringLiteral("details"), [&toggles] { ++toggles; }));
+    auto* after = new QPushButton(QStringLiteral("التالي"), &host.window);
+    host.column->addWidget(after);
+    QVERIFY(host.shown());
+
+    QCOMPARE(tab(), header);
+    QCOMPARE(ringedControl(&host.window), header);
+    QTest::keyClick(header, Qt::Key_Space);
+    QVERIFY(open.contains(QStringLiteral("details")));
+    QVERIFY(content->isVisible());
+    QCOMPARE(toggles, 1);
+    QCOMPARE(tab(), inside);
+    QTest::keyClick(inside, Qt::Key_Backtab, Qt::ShiftModifier);
+    QCOMPARE(QApplication::focusWidget(), header);
+    QTest::keyClick(header, Qt::Key_Return);
+    QVERIFY(open.isEmpty());
+    QVERIFY(!content->isVisible());
+    QCOMPARE(toggles, 2);
+    QCOMPARE(tab(), after);
+  }
+
+  // Every chip of a row is a stop (a button group kept only the chosen one), ringed while the
+  // keyboard is on it; Enter chooses, and a single choice stays single.
   void everyChipIsAStop() {
     KeyWindow host;
     auto* chips = new FilterChips(QStringLiteral("chips"),
@@ -187,9 +229,10 @@
     host.column->addWidget(chips);
     QSignalSpy changed(chips, &FilterChips::chosenChanged);
     QVERIFY(host.shown());
-    QCOMPARE(tab(), chips->chip("all"));
-    QCOMPARE(tab(), chips->chip("paid"));
-    QCOMPARE(tab(), chips->chip("late"));
+    for (const QString& key : {QStringLiteral("all"), QStringLiteral("paid"), QStringLiteral("late")}) {
+      QCOMPARE(tab(), chips->chip(key));
+      QCOMPARE(ringedControl(&host.window), chips->chip(key));
+    }
     QTest::keyClick(chips->chip("late"), Qt::Key_Return);
     QCOMPARE(chips->current(), QStringLiteral("late"));
     QCOMPARE(chips->chosen(), QStringList{"late"});
@@ -198,6 +241,31 @@
     QCOMPARE(changed.size(), 2);
     QTest::keyClick(chips->chip("late"), Qt::Key_Backtab, Qt::ShiftModifier);
     QCOMPARE(QApplication::focusWidget(), chips->chip("paid"));
+  }
+
+  // Where several chips may be chosen, Enter and Space each add a chip or take it out again; the
+  // chosen ones are given in row order, whichever was pressed first.
+  void severalChipsAreChosenByTheKeyboard() {
+    KeyWindow host;
+    auto* chips = new FilterChips(QStringLiteral("chips"),
+                                  {{"paid", QStringLiteral("مدفوع")}, {"late", QStringLiteral("متأخر")}},
+                                  &host.window, FilterChips::Choice::Multiple);
+    chips->setChosen(QStringList());
+    host.column->addWidget(chips);
+    QSignalSpy changed(chips, &FilterChips::chosenChanged);
+    QVERIFY(host.shown());
+    QCOMPARE(tab(), chips->chip("paid"));
+    QCOMPARE(tab(), chips->chip("late"));
+    QTest::keyClick(chips->chip("late"), Qt::Key_Return);
+    QCOMPARE(chips->chosen(), QStringList{"late"});
+    QTest::keyClick(chips->chip("late"), Qt::Key_Backtab, Qt::ShiftModifier);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+    QCOMPARE(chips->chosen(), (QStringList{"paid", "late"}));
+    QCOMPARE(chips->current(), QStringLiteral("paid"));
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    QCOMPARE(chips->chosen(), QStringList{"late"});
+    QCOMPARE(chips->current(), QStringLiteral("late"));
+    QCOMPARE(changed.size(), 3);
   }
 
   // Enter in a dialog's field made Qt press the dialog's first button ("إلغاء"), closing it with
@@ -230,6 +298,40 @@
     QTest::keyClick(confirm, Qt::Key_Return);
     QCOMPARE(finished.size(), 1);
     QCOMPARE(finished.first().first().toInt(), int(QDialog::Accepted));
+    delete dialog;
+  }
+
+  // A list to pick from starts on its first row; the arrows only move, and Enter or Space picks
+  // the row the keyboard is on, once.
+  void enterAndSpacePickARow_data() {
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("row");
+    QTest::addRow("Enter on the first row") << int(Qt::Key_Return) << 0;
+    QTest::addRow("Enter on the third row") << int(Qt::Key_Return) << 2;
+    QTest::addRow("Space on the first row") << int(Qt::Key_Space) << 0;
+    QTest::addRow("Space on the third row") << int(Qt::Key_Space) << 2;
+  }
+  void enterAndSpacePickARow() {
+    QFETCH(int, key);
+    QFETCH(int, row);
+    QList<int> picked;
+    KeyWindow host;
+    QVERIFY(host.shown());
+    QDialog* dialog = modalDialog(&host.window, QStringLiteral("pickDialog"));
+    auto* list = new QListWidget(dialog);
+    for (int i = 0; i < 3; ++i) list->addItem(QStringLiteral("سطر %1").arg(i));
+    (new QVBoxLayout(dialog))->addWidget(list);
+    picksRow(list, [&picked](int at) { picked << at; });
+    dialog->open();
+    QVERIFY(QTest::qWaitForWindowActive(dialog));
+    QVERIFY(testing::activated(dialog));
+    list->setFocus();
+    QCOMPARE(list->currentRow(), 0);
+    for (int i = 0; i < row; ++i) QTest::keyClick(list, Qt::Key_Down);
+    QCOMPARE(list->currentRow(), row);
+    QVERIFY(picked.isEmpty());
+    QTest::keyClick(list, Qt::Key(key));
+    QCOMPARE(picked, QList<int>{row});
     delete dialog;
   }
 
